The display composition benchmarks do not time just the frames their comments describe. Timing starts before the pictures have reached their final form, so decoding and stand-in pictures leak into the numbers. At the two larger widths the scene has no twice-as-dense pictures to draw, although the display prefers them there. In the busiest case some balloons drift partly or wholly out of the frame. A picture that cannot be written or loaded goes unnoticed and makes the result look fast. Each benchmark should time settled frames with every balloon fully in view, or report an error instead of a time.

The three benchmarks share `Scene`, which writes a backdrop and a balloon to a temporary folder, loads them into a `Compositor` and draws a whole frame in `Frame()`. Their comments promise an unchanged frame, a frame in which every balloon has moved, and a frame composed from scratch. Several things in the setup make the measured work differ from those promises, and all of them distort the same result, so I treat them as one problem.

The first cause is when timing begins. `Compositor` reads a picture only when it is first drawn, and above the scene's own density it draws a stretched 1x stand-in until the dense twin has been read. `ComposeWholeFrame` enters its loop without any earlier frame, so its first timed iteration also decodes the pictures, even at width 800. The other two call `Frame()` once, which covers the first decode but not the replacement of the stand-ins. At 1440 and 2880 that replacement probably falls inside the timed loop, where an "unchanged" frame suddenly has new pixels everywhere.

A longer minimum time would only dilute this start-up work, because it would still be inside the measurement. The compositor already offers `WaitForDecodes()`, which starts every requested twin and waits for it, and the next draw then shows the result. So `Settle()` composes one frame to request the pictures, waits, and composes a second frame to put them in place. The timed frames then draw the same pictures as that second frame. One frame after the wait is enough, because it is the draw in which the twins take over from the stand-ins.

The second cause is the input files. The constructor saves only `backdrop.bmp` and `balloon.bmp`. A frame 1440 wide has 1.8 device pixels per scene pixel and one 2880 wide has 3.6, so both call for twins, and the compositor has to fall back to scaling the 1x picture. That fallback is legitimate, but it is not the route a scene with a dense picture set takes. I want both files on disk, with the twin at the path `TwinPath` gives, so that the naming rule is not repeated here.

A twin is accepted only when it is exactly twice the picture's size. `Write()` therefore runs the same painting function at densities 1 and 2, sizing the image as `size * density` and scaling the painter by the same factor. The balloon gives 60x80 and 120x160, and the backdrop gives 800x600 and 1600x1200. Upscaling the finished 1x image would also pass the size check, but it would carry no extra detail, while painting again gives a real dense picture with little code. The magenta fill still reaches the top-left pixel at both densities, so the colour key keeps working.

The third cause is the path the balloons follow. `ComposeAllBalloonsMoved` moves them right and up for 100 steps and then back for 100. Balloon 12 starts at x = 20 + 12 * 58 = 716 and is 60 wide, so its right edge is at 776. After 100 steps its left edge is at 816, beyond the 800-pixel scene, and it costs nothing to draw. Balloon 0 starts at y = 60 and reaches -40, which hides half of its 80 rows. These are not the busiest frames for a good part of each cycle.

With 20 steps each way, balloon 12 ends with its right edge at 796 and balloon 0 with its top at 40, so both stay fully inside. The start positions put no balloon further right than balloon 12 or higher than balloon 0, so those two decide the limit. I prefer a shorter path to new start positions, because the layout and its overlaps stay as they are. The distance becomes `kRoom` in `Scene`, beside the balloons it depends on. The comment above the benchmark should also mention the way back, since half of the moves go left and down.

The fourth cause is silence on failure. The results of `save` and `LoadPicture` are ignored, and the error argument is `nullptr`. If the temporary folder cannot be written, the surfaces draw nothing and the benchmark reports a pleasantly low time for little more than a clear and some text. A wrong number that looks good is worse than none, so the first problem is kept in `problem_` and `Settle()` passes it to `SkipWithError`.

Checking `LoadPicture` alone is not enough, because it looks only at the file's first bytes and decoding happens later. The compositor's warning sink covers that gap: it is told about a picture that turns out unreadable and about a twin that cannot be used. I connect it to the same `Fail()` before anything is loaded. `Settle()` looks at `problem_` only after its second frame, when such warnings should have arrived. Each benchmark returns before its loop when `Settle()` is false, which the benchmark library allows after `SkipWithError`.

The benchmark names and their arguments stay the same, so existing filters still select them. The numbers themselves may shift, most likely at the two larger widths and in the moving case, so earlier results should not be compared directly with new ones. The extra PNG files are written during setup, outside the timed loop, so they lengthen a run slightly without entering a measurement.

There is no assertion to write for a timing, but the setup can be checked by hand. A run at all three widths should finish without a skipped benchmark, which shows that both densities were written and accepted. Pointing the temporary folder somewhere unwritable should give an error for each benchmark instead of a time. If someone later changes the start positions or the balloon's size, `kRoom` has to be worked out again, and its comment states the condition it must meet.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "display/qt/Compositor.h"
+#include "display/qt/PictureLoading.h"
 
 namespace driftmere {
 namespace {
@@ -19,22 +20,19 @@
   public:
     explicit Scene(int width) {
         compositor.SetDeviceSize({width, width * 3 / 4});
-        QImage backdrop(800, 600, QImage::Format_RGB888);
-        QPainter(&backdrop).fillRect(backdrop.rect(), QLinearGradient(0, 0, 0, 600));
-        backdrop.save(dir_.filePath("backdrop.bmp"), "BMP");
-        QImage balloon(60, 80, QImage::Format_RGB888);
-        balloon.fill(Qt::magenta);
-        {
-            QPainter painter(&balloon);
+        compositor.SetWarningSink(
+            [this](const QString& path, const QString& why) { Fail(path, why); });
+        const QString backdropPath = Write("backdrop.bmp", {800, 600}, [](QPainter& painter) {
+            painter.fillRect(0, 0, 800, 600, QLinearGradient(0, 0, 0, 600));
+        });
+        const QString balloonPath = Write("balloon.bmp", {60, 80}, [](QPainter& painter) {
+            painter.fillRect(0, 0, 60, 80, Qt::magenta);
             painter.setBrush(Qt::red);
             painter.drawEllipse(5, 0, 50, 55);
-        }
-        balloon.save(dir_.filePath("balloon.bmp"), "BMP");
-        this->backdrop = compositor.CreateSurface();
-        compositor.LoadPicture(this->backdrop, dir_.filePath("backdrop.bmp"), kOpaque, nullptr);
+        });
+        backdrop = Load(backdropPath, kOpaque);
         for (int i = 0; i < 13; ++i) {
-            const SurfaceId id = compositor.CreateSurface();
-            compositor.LoadPicture(id, dir_.filePath("balloon.bmp"), kKeyedOrAlpha, nullptr);
+            const SurfaceId id = Load(balloonPath, kKeyedOrAlpha);
             compositor.SetSurfaceX(id, 20 + i * 58);
             compositor.SetSurfaceY(id, 60 + (i * 137) % 450);
             balloons.push_back(id);
@@ -54,29 +52,72 @@
         benchmark::DoNotOptimize(compositor.Compose());
     }
 
+    // Composes until every picture is drawn as the timed frames will draw it, with no stand-in
+    // left. False, and the benchmark skipped with the reason, when a picture could not be used.
+    bool Settle(benchmark::State& state) {
+        Frame();
+        compositor.WaitForDecodes();
+        Frame();
+        if (problem_.isEmpty()) return true;
+        state.SkipWithError(qPrintable(problem_));
+        return false;
+    }
+
+    // How far all balloons can move right and up and still be wholly inside the frame.
+    static constexpr int kRoom = 20;
+
     Compositor compositor;
     SurfaceId backdrop = 0;
     std::vector<SurfaceId> balloons;
 
   private:
+    // Writes what `paint` paints on `size` pixels, and its twin at twice the density.
+    template <typename Paint>
+    QString Write(const QString& name, QSize size, Paint paint) {
+        const QString path = dir_.filePath(name);
+        for (int density : {1, 2}) {
+            QImage picture(size * density, QImage::Format_RGB888);
+            {
+                QPainter painter(&picture);
+                painter.scale(density, density);
+                paint(painter);
+            }
+            const QString file = density == 1 ? path : TwinPath(path);
+            if (!picture.save(file)) Fail(file, "cannot be written");
+        }
+        return path;
+    }
+
+    SurfaceId Load(const QString& path, Transparency transparency) {
+        const SurfaceId id = compositor.CreateSurface();
+        QString error;
+        if (!compositor.LoadPicture(id, path, transparency, &error)) Fail(path, error);
+        return id;
+    }
+
+    void Fail(const QString& path, const QString& why) {
+        if (problem_.isEmpty()) problem_ = path + ": " + why;
+    }
+
     QTemporaryDir dir_;
+    QString problem_;  // the first thing that went wrong; empty: nothing
 };
 
 // Most frames: nothing moved since the last one.
 void ComposeUnchangedFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    scene.Frame();
+    if (!scene.Settle(state)) return;
     for (auto _ : state) scene.Frame();
 }
 BENCHMARK(ComposeUnchangedFrame)->Arg(800)->Arg(1440)->Arg(2880);
 
-// The busiest frames: every balloon moved a pixel right and up.
+// The busiest frames: every balloon, wholly in view, moved a pixel right and up or back again.
 void ComposeAllBalloonsMoved(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    scene.Frame();
+    if (!scene.Settle(state)) return;
     int step = 0;
     for (auto _ : state) {
-        const int direction = (step++ / 100) % 2 == 0 ? 1 : -1;
+        const int direction = (step++ / Scene::kRoom) % 2 == 0 ? 1 : -1;
         for (SurfaceId id : scene.balloons) {
             scene.compositor.MoveSurfaceX(id, direction);
             scene.compositor.MoveSurfaceY(id, direction);
@@ -89,6 +130,7 @@
 // For comparison: the whole frame composed from scratch.
 void ComposeWholeFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.Settle(state)) return;
     for (auto _ : state) {
         scene.compositor.Invalidate();
         scene.Frame();
